The troubleshooting dialog tests say little about what happens to the contents of the ini file. A reset that wiped the other settings along with the package record would still pass, and so would a dialog that creates or rewrites the file merely by being opened and left. Please have the tests pin this down for opening and leaving, for Reset Packages, for a refused Clear All User Settings, for the recovery clean-up and for deletes that fail. The file holds the user's settings, so a silent loss there matters more than a wrongly greyed button.

The tests judge the dialog mostly by its buttons, its message boxes and whether files exist. For the ini file that leaves a gap, because a button state is only a summary of the file. "0111" says that a file is there and that no package entry is found in it; it says nothing about the rest of the text. The dialog works on the user's settings, so the text itself deserves checks.

The clearest example is Reset Packages. The test starts from a file with A.PKG and B.PKG under [PACKAGES] and Company=Kestrel under [ID], then expects "0111" after the click. Suppose the reset emptied the whole file but left it on disk. The package entries would be gone, the file would exist, and the buttons would most likely still read "0111", so the present check would pass although the company name is lost. With the new checks, the text taken after the reset has no "Company=Kestrel" in it and the test fails.

That text cannot be read after the dialog has closed, because the same run later confirms Clear All User Settings and the file is deleted. It has to be taken between two clicks. I could split the test into several runs, but the present test deliberately asks twice in one session, and that sequence is worth keeping. A step that copies the file while the dialog is open fits the existing pattern of steps that fill a string held by reference. I call it keep_ini, and it follows look: it returns false until the Troubleshooting window is found, then acts once.

For reading I use the scratch folder's read, which opens the file in binary mode and returns its bytes. That makes the comparison after a refused question strict, since a change of line ends or of order would show as well as a lost key. A missing file comes back as an empty string, so an empty copy alone does not prove that the file exists. Where existence matters I therefore check it separately.

For the reset itself I do not compare with one exact expected text. The profile functions may leave an empty section header or not, and the test has no reason to fix that detail. Two conditions are enough: "EXECUTED" no longer occurs anywhere, and "Company=Kestrel" still does. The first covers both packages, since both were recorded with that word.

The refused Clear All User Settings can be strict. At present a No is checked only indirectly, through the second press having something to ask about. After it I take the buttons and the file again and compare both with what was taken just after the reset. Any difference means that the No did something. Because the earlier copy must contain the company entry, two empty copies cannot satisfy the test by agreeing with each other.

Opening and leaving the dialog is the second gap. In the case without an ini file, the loop expects "0001", but a dialog that created an empty file on the way out would go unnoticed, since the next pass removes it anyway. Comparing existence with c.ini != nullptr catches that. For the other two cases the bytes must equal the text of the case. The run left with IDCANCEL uses the file of the last case, so I also expect "1111" and that file's text after it; until now the state it collected was not checked at all.

In the recovery test, the values checked after the run include the cleared Outside entry and the refused Keep entry. The neighbours that were never offered matter too: Plain, which ends in "listbak" without a point, and Projects under [ID], which names the data folder. I read both back and expect their values whole. I also expect the two kept files, outside.bak and other.bak, to hold what the setup wrote, because a file emptied in place would still exist. The second run offers nothing and shows one message, so the ini file must keep its bytes exactly; I give its text a name so that the test can compare against it.

The failing deletes need the same care. The three notices say which files could not be changed, but the notice alone does not prove that the entry survived. After the held files are let go, LastFile must still name list.UFS.BAK, Projects must still name its folder, and the backup must still hold its text. held_file lets others only read, so any write to either file fails while the dialog runs, and these expectations follow from that.

The main remaining point is timing. The new copies are taken on a later step than the click or the answer they follow, just as look already is after Reset Packages. That relies on posted messages being handled before the next timer tick, which Windows does because WM_TIMER has the lowest priority in the queue. No new header is needed, since tdr::utility::ini::read and std::filesystem are in use already.

@@ -79,6 +79,18 @@
             state.clear();
             for (int id : {IDC_RESET_PACKAGES, IDC_CLEAR_SETTINGS, IDC_EDIT_INI, IDC_RECOVERY_FILES})
                 state += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
+            return true;
+        };
+    }
+
+    ui_steps::step keep_ini(std::string& text)
+    {
+        // Copies the bytes of the ini file while the dialog is open, so that a test can check what
+        // one click did to a file that a later click deletes. A missing file gives an empty text.
+        // As with look, the string must outlive run.
+        return [this, &text] {
+            if (find_dialog("Troubleshooting") == nullptr) return false;
+            text = folder.read("ORVA.INI");
             return true;
         };
     }
@@ -111,27 +123,43 @@
         std::string state;
         EXPECT_EQ(run({look(state)}, IDOK), 1);
         EXPECT_EQ(state, c.state) << (c.ini ? c.ini : "no ini");
+        // Opening and leaving the dialog only looks at the file: a missing one is not created, and
+        // an existing one keeps its bytes.
+        EXPECT_EQ(std::filesystem::exists(ini), c.ini != nullptr);
+        EXPECT_EQ(folder.read("ORVA.INI"), c.ini != nullptr ? c.ini : "");
     }
     std::string state;
     // Leaving with IDCANCEL gives 2, where IDOK gave 1 above.
     EXPECT_EQ(run({look(state)}, IDCANCEL), 2);
+    // The file is still that of the last case, and this way out leaves it alone too.
+    EXPECT_EQ(state, cases[2].state);
+    EXPECT_EQ(folder.read("ORVA.INI"), cases[2].ini);
 }
 
 TEST_F(TroubleshootingDialog, ResetPackagesAndClearSettingsAfterAsking)
 {
     // The [ID] section keeps the file from becoming empty of settings once the packages are reset.
     write_ini("[PACKAGES]\r\nA.PKG=EXECUTED\r\nB.PKG=EXECUTED\r\n[ID]\r\nCompany=Kestrel\r\n");
-    std::string after_reset;
+    std::string after_reset, after_no;
+    // The file as it was at the same two moments; by the end of the run it is deleted.
+    std::string ini_after_reset, ini_after_no;
     std::vector<std::string> questions;
     // No box is answered between Reset Packages and the look, so the reset acts at once. Clear
     // Settings is pressed twice: No must leave the file and the button in place, or the second
     // press would have nothing to ask about.
-    run({press(IDC_RESET_PACKAGES), look(after_reset), press(IDC_CLEAR_SETTINGS), answer_box("Clear All User Settings", IDNO, questions),
+    run({press(IDC_RESET_PACKAGES), look(after_reset), keep_ini(ini_after_reset),
+         press(IDC_CLEAR_SETTINGS), answer_box("Clear All User Settings", IDNO, questions), look(after_no), keep_ini(ini_after_no),
          press(IDC_CLEAR_SETTINGS), answer_box("Clear All User Settings", IDYES, questions)},
         IDOK);
     // The package entries are gone, which greys the first button, while the file itself remains
     // for the other three.
     EXPECT_EQ(after_reset, "0111");
+    // Only the record of the packages is forgotten: the setting in the other section stays.
+    EXPECT_EQ(ini_after_reset.find("EXECUTED"), std::string::npos) << ini_after_reset;
+    EXPECT_NE(ini_after_reset.find("Company=Kestrel"), std::string::npos) << ini_after_reset;
+    // No changes neither the buttons nor a byte of the file.
+    EXPECT_EQ(after_no, after_reset);
+    EXPECT_EQ(ini_after_no, ini_after_reset);
     ASSERT_EQ(questions.size(), 2u);
     // The question names the full path of the file that would be deleted.
     EXPECT_NE(questions[0].find(ini), std::string::npos);
@@ -192,13 +220,22 @@
     EXPECT_STREQ(value, "");
     GetPrivateProfileStringA("Other", "Keep", "?", value, MAX_PATH, ini.c_str());
     EXPECT_EQ(std::string(value), projects + "\\other.bak");
+    // The entries that were never offered keep their values.
+    EXPECT_EQ(tdr::utility::ini::read("VORTANO", "Plain", ini.c_str()), projects + "\\listbak");
+    EXPECT_EQ(tdr::utility::ini::read("ID", "Projects", ini.c_str()), projects);
+    // The kept files still hold what was written to them; an emptied one would exist as well.
+    EXPECT_EQ(folder.read("outside.bak"), "not ours");
+    EXPECT_EQ(folder.read("Projects\\other.bak"), "backup");
 
     // Nothing left to offer: one message.
     questions.clear();
     // Only the value without a point before "bak" is left, so no entry qualifies.
-    write_ini("[VORTANO]\r\nPlain=" + projects + "\\listbak\r\n");
+    const std::string nothing_to_offer = "[VORTANO]\r\nPlain=" + projects + "\\listbak\r\n";
+    write_ini(nothing_to_offer);
     run({press(IDC_RECOVERY_FILES), answer_box("Recovery Files", IDOK, questions)}, IDOK);
     EXPECT_EQ(questions, std::vector<std::string>{"There were no recoverable files listed."});
+    // A search that finds nothing leaves the file as it was.
+    EXPECT_EQ(folder.read("ORVA.INI"), nothing_to_offer);
 }
 
 // Files another program holds open cannot be deleted: Clear All User Settings and the recovery
@@ -235,6 +272,11 @@
     EXPECT_EQ(told[0], std::make_pair(dialog, ini));
     EXPECT_EQ(told[1].second, ini);
     EXPECT_EQ(told[2].second, projects + "\\list.UFS.BAK");
+    // What the notices say is true of the contents too: both entries keep their values, and the
+    // backup keeps its text.
+    EXPECT_EQ(tdr::utility::ini::read("VORTANO", "LastFile", ini.c_str()), projects + "\\list.UFS.BAK");
+    EXPECT_EQ(tdr::utility::ini::read("ID", "Projects", ini.c_str()), projects);
+    EXPECT_EQ(folder.read("Projects\\list.UFS.BAK"), "backup");
 }
 
 TEST_F(TroubleshootingDialog, LongRecoveryValuesAreReadWhole)
